findLinkSeparator can take the tail of a UTF-8 character for a separator when `from` points inside that character. If a name ends in a character whose last byte is B7, followed by '|' and then the real separator, a search from the start of the character finds the real separator, but a search from its second or third byte stops too early and would cut the name. A search from inside a valid character should give the same answer as one from that character's first byte. Windows-1252 texts must still find their separator, and searches from a character boundary must keep their results.

findLinkSeparator passes `from` straight to findSeparatorByte and checks each byte that comes back for the full kLinkSeparator. If that loop finds nothing, it falls back to a raw text.find starting at from + 1. The header requires `from` to be a character boundary for findSeparatorByte, but it states no such condition for findLinkSeparator. So findLinkSeparator accepts any position and hands it to a function that relies on a boundary. That is the cause of the problem: when a scan starts on a continuation byte, the lead byte lies behind it, and a B7 that belongs to the character looks like a lone separator byte.

A concrete text is E4 B8 B7 7C B7 7C B7 78: one three-byte character, a '|' that belongs to the name, the separator at position 4, and then "x". With `from` at 0 the character is stepped over and the result is 4. With `from` at 1 or 2 the present code reaches the B7 at position 2 without its lead byte, sees B7 7C B7 there and returns 2. The name would then lose its '|' and its last character would be cut in two. With the new behaviour, positions 1 and 2 both move to 3 before the ordinary scan, and the result is 4 for all three starts.

To find the right start I look back from `from` for a lead byte. This is only needed if the byte at `from` is a continuation byte, which isContinuation already tells. A valid sequence has at most four bytes, so the lead is at most three bytes back. The first byte on the way back that is not a continuation byte is the only candidate. If utf8SequenceLength says that the sequence starting there reaches past `from`, the scan starts at the end of that sequence; otherwise it starts at `from` itself. The answer is unambiguous, because a lead byte is never a continuation byte and so two valid sequences cannot overlap.

The simpler alternative is to scan from position 0 and ignore matches before `from`. It gives the right alignment, but it reads the whole prefix on every call, and Links.cpp calls findLinkSeparator in a loop with an advancing start. Looking back at most three bytes costs the same however long the text is. I also leave findSeparatorByte alone: its boundary requirement is documented, and the gap is in the function that does not state one.

The fallback has to change together with the start. Its from + 1 is justified today because the loop has already tested a match at `from`. Once the scan can start further on, that is no longer true. Take the Windows-1252 text C9 B7 7C B7 78 with `from` at 1. Today the loop matches at once and returns 1. With the moved start the loop finds nothing, and a raw search from 2 would miss the separator and return npos. Searching from `from` itself returns 1 again.

For a start on a boundary, searching from `from` instead of from + 1 changes nothing, because a separator at that position has already been returned by the loop. The size check in the fallback also becomes unnecessary. It protects the addition from wrapping around when `from` is npos, and string_view::find itself returns npos for a start at or beyond the end.

Stray continuation bytes must stay where they are. In C2 B7 B7 7C B7 with `from` at 2, the two-byte character ends just before `from`, so the start does not move and the result is still 2. The same holds right after a separator: the bytes behind that position are B7 and then '|', so no character can reach across it. A loop that resumes there keeps its results.

Tests should pin the first text with starts 0, 1 and 2, all giving 4, and the Windows-1252 text with starts 0 and 1, both giving 1. The stray-byte text with start 2 deserves a case as well, and so does a start of npos, which gives npos. The existing check that starts at 2, on the '|' of the first separator, still gives 5, because '|' is not a continuation byte.

@@ -2,7 +2,8 @@
  * Finds the field separators in stored texts without mistaking UTF-8 bytes for them.
  * findSeparatorByte steps over ASCII and whole valid UTF-8 sequences, and findLinkSeparator builds
  * on it to find the three-byte link separator, with a raw byte search as fallback for Windows-1252
- * texts.
+ * texts. A link search may start inside a character; its ordinary scan then begins after that
+ * character.
  */
 #include "core/Separators.h"
 
@@ -11,6 +12,25 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Returns the end of the valid UTF-8 sequence that `pos` lies inside, or `pos` itself when it is
+// not inside one. For "\xE4\xB8\xB7|" positions 1 and 2 both give 3. A lead byte is never a
+// continuation byte, so valid sequences cannot overlap and at most one of them covers `pos`.
+std::size_t characterBoundary(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || !isContinuation(static_cast<unsigned char>(text[pos])))
+        return pos;
+
+    // A sequence has at most four bytes, so its lead is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (isContinuation(static_cast<unsigned char>(text[start])))
+            continue;
+        const std::size_t length = utf8SequenceLength(text, start);
+        return length > back ? start + length : pos;
+    }
+    return pos; // stray continuation bytes only
 }
 
 } // namespace
@@ -76,11 +96,13 @@
     return std::string_view::npos;
 }
 
-// A B7 at `from` never continues a sequence, so the loop has already tested a match there; that is
-// why the fallback search starts at from + 1.
+// `from` may lie inside a character: the result is then the same as from that character's first
+// byte. For "\xE4\xB8\xB7|\xB7|\xB7" the starts 0, 1 and 2 all give 4, because the B7 at 2 belongs
+// to the character.
 std::size_t findLinkSeparator(std::string_view text, std::size_t from)
 {
-    for (std::size_t i = findSeparatorByte(text, from); i != std::string_view::npos;
+    const std::size_t start = characterBoundary(text, from);
+    for (std::size_t i = findSeparatorByte(text, start); i != std::string_view::npos;
          i = findSeparatorByte(text, i + 1)) {
         if (text.substr(i, kLinkSeparator.size()) == kLinkSeparator)
             return i;
@@ -88,6 +110,8 @@
 
     // Windows-1252 fallback: the separator's bytes are there, but its first
     // B7 ended what looked like a UTF-8 character (a name ending in "\xC9",
-    // E acute, or "\xE2\x80", a-circumflex and the euro sign).
-    return from >= text.size() ? std::string_view::npos : text.find(kLinkSeparator, from + 1);
+    // E acute, or "\xE2\x80", a-circumflex and the euro sign). That B7 may be
+    // at `from` itself, which the loop skips when it continues a character,
+    // so the raw search starts at `from` and not at `start`.
+    return text.find(kLinkSeparator, from);
 }
